Saved component fields are hard to read because floats come out with digits that nobody authored. A field holding 0.1f ends up in the JSON as 0.10000000149011612, and the same happens inside vectors and rotations. Hand-written content therefore turns noisy once it has been saved, and unchanged values look changed when files are compared.

Finite floats should be written as the short decimal a person would type, in scalar fields, vec2, vec3, vec4 and rotations alike. The written number must still read back as exactly the same float. Integers, NaN and infinity should be written as they are today.

The writer holds its values in nlohmann::json, and the default type of that library stores every floating-point number as a double. When a float goes in, it is widened. The widening is exact, but the library then prints enough digits to identify the double and not the float. For 0.1f the nearest double to what is stored is 0.10000000149011612, so that is the text that lands in the file. The value is technically right, yet it is not what the author typed.

The floats enter in two ways. The vector overloads and the rotation overload build an array directly from components such as value.x, so the widening happens inside those functions. A scalar float is different: the header's inline Visit passes it straight to Put, which takes a json by value, so the number is already a double when Put sees it. I want to leave the header alone, so Put is where the scalar case has to be handled.

What I want is the double closest to the shortest decimal that identifies the float. std::to_chars has exactly this guarantee for a float: without a precision argument it gives the shortest text that recovers the same float. Parsing that text with std::from_chars into a double gives a number that nlohmann prints back in the same short form. Both functions ignore the locale, which matters because a decimal comma would break the parse. The engine's headers already use C++20 features, so <charconv> should be fine, although floating-point support in from_chars arrived late in some standard libraries and the toolchains still need checking.

Rounding to a fixed number of decimals would be simpler, but it is wrong for this job. Six decimals would turn a small epsilon such as 1e-7f into zero, and they would also be too coarse to tell some neighbouring floats apart. Switching to a json type that stores floats would fix the printing at its root, but that type is shared through JsonDocument and the writer's own Take(), so the change would reach far beyond this class. A local conversion is the smaller step.

There is one subtle risk in going through a double. A reader parses the decimal to a double and then narrows it to a float, which rounds twice, whereas to_chars only promises that a single rounding recovers the value. I expect the two results to agree in practice, but I do not want saved data to rest on that expectation. The helper therefore narrows the shortened double itself and compares it with the input. If they differ, it returns the plain widened value, which is what is written now.

NaN and infinity have no digits to shorten, so the helper returns them widened before it reaches to_chars. nlohmann prints such numbers as null, and that stays the case. Whether a non-finite field should be saved at all is a separate question. Whole values need no special treatment: 2.0f becomes the text 2, from_chars reads it as the double 2.0, and the json keeps its floating-point kind, so it does not silently become an integer. Negative zero keeps its sign for the same reason.

In Put, the check is is_number_float(), so integers, booleans, strings and finished containers pass through untouched. Calling get<float>() there is only safe if the double really came from a float. That holds here, because the visitor interface has overloads for float and for glm's float types but none for double, so narrowing recovers the original exactly. List elements that are plain floats also arrive through Put, and they get the same treatment without any extra code.

For the arrays I add a second small helper that takes an initializer list of floats and converts each one. With it, the vectors and the rotation share one path, and the order and count of the components stay as they are. A vec3 of 0.1f, 2.5f and -0.3f is written today as 0.10000000149011612, 2.5 and -0.30000001192092896. With the change it is written as 0.1, 2.5 and -0.3.

A rotation gains a little less. Its three numbers come from Math::ToEuler, so they can carry real computation error. If that function returns the float just above 90, the file holds 90.00000762939453 today and will hold 90.00001 afterwards. That is shorter, but it is not 90, and it should not be, because the writer has no business guessing what angle was meant.

A test should write 0.1f as a scalar, inside a list and in each vector type, and check that the dumped text is the short form. It should also narrow the results and compare them with the inputs, including very small and very large floats. One consequence for callers is that a comparison of the json number with a widened float literal such as 0.1f no longer matches, while get<float>() still gives the same value.

@@ -8,8 +8,52 @@
 #include "engine/math/Math.h"
 #include "engine/scene/LayerTable.h"
 
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <system_error>
+
 namespace Engine
 {
+
+namespace
+{
+
+// The double that stands for a float in the JSON. The library stores doubles and prints every digit
+// a double needs, so plain widening would write 0.1f as 0.10000000149011612. Going through the
+// shortest decimal that identifies the float gives 0.1 instead.
+double ToJsonNumber(float value)
+{
+    const double widened = static_cast<double>(value);
+    // NaN and infinity have no digits to shorten.
+    if (!std::isfinite(value))
+        return widened;
+
+    // A float needs at most nine significant digits, so sign, point and exponent fit easily.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    if (written.ec != std::errc())
+        return widened;
+
+    double shortened = 0.0;
+    const std::from_chars_result parsed = std::from_chars(digits, written.ptr, shortened);
+    if (parsed.ec != std::errc())
+        return widened;
+
+    // Loading rounds twice, to double and then to float; the short form is used only if that
+    // still ends at the same float.
+    return static_cast<float>(shortened) == value ? shortened : widened;
+}
+
+nlohmann::json ToJsonArray(std::initializer_list<float> values)
+{
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const float value : values)
+        numbers.push_back(ToJsonNumber(value));
+    return numbers;
+}
+
+} // namespace
 
 JsonFieldWriter::JsonFieldWriter(RefNamer namer) : mNamer(std::move(namer))
 {
@@ -18,6 +62,11 @@
 
 void JsonFieldWriter::Put(const char* name, nlohmann::json value)
 {
+    // A scalar float arrives here already widened. No field is a double, so narrowing gives the
+    // original float back exactly.
+    if (value.is_number_float())
+        value = ToJsonNumber(value.get<float>());
+
     // In an array the name is ignored and order alone places the value; in an object a repeated
     // name overwrites the earlier value.
     nlohmann::json& top = mStack.back();
@@ -29,24 +78,24 @@
 
 void JsonFieldWriter::Visit(const char* name, glm::vec2& value)
 {
-    Put(name, nlohmann::json::array({value.x, value.y}));
+    Put(name, ToJsonArray({value.x, value.y}));
 }
 
 void JsonFieldWriter::Visit(const char* name, glm::vec3& value)
 {
-    Put(name, nlohmann::json::array({value.x, value.y, value.z}));
+    Put(name, ToJsonArray({value.x, value.y, value.z}));
 }
 
 void JsonFieldWriter::Visit(const char* name, glm::vec4& value)
 {
-    Put(name, nlohmann::json::array({value.x, value.y, value.z, value.w}));
+    Put(name, ToJsonArray({value.x, value.y, value.z, value.w}));
 }
 
 void JsonFieldWriter::Visit(const char* name, glm::quat& value)
 {
     // A rotation leaves as three numbers, the same shape as a vec3.
     const glm::vec3 euler = Math::ToEuler(value);
-    Put(name, nlohmann::json::array({euler.x, euler.y, euler.z}));
+    Put(name, ToJsonArray({euler.x, euler.y, euler.z}));
 }
 
 void JsonFieldWriter::Visit(const char* name, LayerMask& value)
